When setup of the component and controller pair fails partway, the test fixture's teardown still calls terminate on both objects, even on one whose initialize call failed or was never made. The VST3 contract pairs terminate with a successful initialize, and a host releases any other object without terminating it. Teardown should follow that rule: terminate an object only if it was initialised successfully, and release every object that was created. Otherwise a plain setup failure can turn into a crash during teardown, which hides the real cause. A setup that succeeds should behave as it does now.

The ConnectedPlugin constructor puts the whole setup into one condition: both pointers must be non-null, both initialize calls must return kResultOk, and both queryInterface calls for the connection points must succeed. If any part fails, it returns, and nothing records which part it was. For the terminate calls, the destructor then goes only by the component and controller pointers. For each one that is non-null it calls terminate and then release.

A non-null pointer proves only that the object was created, not that it was initialised. In the VST3 contract for IPluginBase, terminate is the counterpart of a successful initialize, and an object whose initialize returns anything but kResultOk is released without a terminate call. Because || short-circuits, several early failures leave objects that exist but were never initialised, and the present teardown breaks the contract for each of them.

Suppose the factory creates both objects and component->initialize returns kResultFalse. Under the present lines the condition is already true, so controller->initialize is never called. The destructor nevertheless calls controller->terminate and component->terminate, one on an object that never saw initialize and one on an object that refused it. With the new lines componentInitialised becomes false, the constructor returns before it touches the controller, and controllerInitialised keeps its default of false. Both objects are then released and neither is terminated.

Now suppose the component initialises and controller->initialize fails. Today both objects are again terminated, which is right for the component and wrong for the controller. Afterwards componentInitialised is true and controllerInitialised is false, so the component gets terminate and release while the controller gets only release. This case is why I want one flag per object. A single flag for the pair would either terminate the controller wrongly or skip the terminate call that the component is owed.

The connected flag cannot do this job either. It becomes true only after the connection points have been obtained, so guarding terminate with it would go wrong if a queryInterface call failed after both objects had initialised. They would then be released without the terminate call they need. Another option is to set a pointer to null when its initialize call fails, but then the destructor could no longer release that object unless the constructor did so itself. I prefer to keep every release in the destructor and let the flags answer only the question about terminate.

The order of the steps has to stay the same. The null check still covers both pointers before either initialize call, so if only the controller could not be created, the component is left uninitialised and is now simply released. The component is still initialised before the controller, and the connection points are queried only after both calls have succeeded. In the destructor the controller is still handled before the component. When every step succeeds, both flags are true and the same terminate and release calls are made in the same order as now.

The comments have to change as well. The one above the constructor says that the destructor still terminates whatever was created, which would no longer be true, and the one above the destructor describes terminating both objects without any condition. I want both to state the rule, since someone who later adds a setup step will probably look there first. The flags also need a short comment saying that they record a kResultOk from the object's own initialize call and not merely that the call was made.

A regression test for this would have to pin down which objects receive terminate after each kind of failure, and that needs a component or controller that can be told to refuse initialize. The fixture creates its objects from the factory of the real module, so I have no clean way to force such a failure here, and I don't want to add a fake plug-in just for that. The existing assertions on connected still report the failed setup. The gain is that teardown no longer adds invalid calls after that failure.

@@ -232,7 +232,8 @@
 {
 public:
     // Construction stops at the first step that fails and connected stays false. The destructor
-    // still terminates and releases whatever was created.
+    // still releases whatever was created, but terminates an object only if its initialize call
+    // succeeded, as a host does.
     ConnectedPlugin()
     {
         if (module.factory == nullptr)
@@ -240,9 +241,19 @@
         component = static_cast<Vst::IComponent*> (create ("Audio Module Class", Vst::IComponent::iid));
         controller =
             static_cast<Vst::IEditController*> (create ("Component Controller Class", Vst::IEditController::iid));
-        if (component == nullptr || controller == nullptr || component->initialize (nullptr) != kResultOk
-            || controller->initialize (nullptr) != kResultOk
-            || component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint) != kResultOk
+        // Nothing is initialised unless both objects exist.
+        if (component == nullptr || controller == nullptr)
+            return;
+        // Each result is kept for the destructor. If the component fails, the controller is never
+        // initialised and its flag stays false.
+        componentInitialised = component->initialize (nullptr) == kResultOk;
+        if (! componentInitialised)
+            return;
+        controllerInitialised = controller->initialize (nullptr) == kResultOk;
+        if (! controllerInitialised)
+            return;
+        // From here on both objects need terminate, even if a connection point is missing.
+        if (component->queryInterface (Vst::IConnectionPoint::iid, (void**) &componentPoint) != kResultOk
             || controller->queryInterface (Vst::IConnectionPoint::iid, (void**) &controllerPoint) != kResultOk)
             return;
         // Both directions are connected, as a host does, so messages can pass from the component
@@ -253,9 +264,9 @@
     }
 
     // Teardown reverses setup. It disconnects both directions, releases the connection points,
-    // then terminates and releases the controller before the component. The module member was
-    // declared first, so it is destroyed last, and the library is unloaded only after these
-    // objects are gone.
+    // then handles the controller before the component: each is terminated if it was initialised
+    // and released if it was created. The module member was declared first, so it is destroyed
+    // last, and the library is unloaded only after these objects are gone.
     ~ConnectedPlugin()
     {
         if (connected)
@@ -270,12 +281,16 @@
                 point->release();
         if (controller != nullptr)
         {
-            controller->terminate();
+            // terminate is the counterpart of a successful initialize. An object that never got
+            // that far is only released.
+            if (controllerInitialised)
+                controller->terminate();
             controller->release();
         }
         if (component != nullptr)
         {
-            component->terminate();
+            if (componentInitialised)
+                component->terminate();
             component->release();
         }
     }
@@ -295,6 +310,10 @@
     Vst::IEditController* controller = nullptr;
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
+    // True once the object's own initialize call has returned kResultOk. A non-null pointer above
+    // shows only that the object was created.
+    bool componentInitialised = false;
+    bool controllerInitialised = false;
     bool connected = false;
 
 private:
